The field reader reports how far it has read through `position()`, but no test here looks at that number. If it were off by a byte, for example short of the line feed in a CR LF, these tests would still pass, while code that relies on the position would go wrong.

Please extend the field reader tests to pin the reported position after fields ended by a comma or by each kind of line end, after quoted fields, after whole lines and at the end of data. They should also show that reading can resume from a reported position. Existing checks stay.

The tests ask the reader for fields and lines and compare the returned text. `FieldReader` also has a public `position()`, and none of these checks calls it. The accessor could return a wrong number and everything here would still pass, as long as the texts came out right. I want the number itself to be part of what the tests hold fixed.

The existing checks already say a good deal about where the reader must stand. After `Next` returns "first" from "first,rest, of it\r\n\r\n", the following `NextLine` gives "rest, of it", so reading goes on directly behind the comma. That is only indirect evidence about `position()`, though. Under the present lines the returned number is never compared with anything. Under the new lines it must be 6 before that `NextLine` call and 19 after it, because the eleven characters of "rest, of it" and the two of CR LF follow index 6.

The numbers I expect come from the rules in the reader's header. A comma is consumed with the field it ends, a CR takes an LF right after it, and a lone LF or a lone CR is a line end by itself. For a quoted field, blanks are skipped up to and including the comma, or up to the line end. The position after a field is therefore the index just behind whatever ended it, and the next read starts there.

A small helper, `AllPositions`, collects the position after every field, and a table of inputs compares those lists. I considered adding positions to the table that checks field texts, but every row there would then carry two expectations, and a failing row would be harder to read. `AllFields` also returns marked strings, and mixing numbers into that format would blur what the comma mark means. A separate table keeps one question per test and follows the same pattern of named cases and a loop.

Two rows show the arithmetic. For "one,two\r\n" the comma is at index 3, so the first position is 4. The word "two" takes indices 4 to 6 and CR LF takes 7 and 8, so the second position is 9. For "\"a, b\"  ,c\r\n" the opening quote is at 0, the closing quote at 5, two blanks at 6 and 7, and the comma at 8. The position after that field is 9, and after "c" and its line end it is 12. A reader that reported the place right after the closing quote would give 6 and fail the row.

The line end cases deserve their own rows because they are where an off-by-one is most likely. In "a\r\n\r\nb\r\n" the positions are 3, 5 and 8, so the empty line moves the reader past its own CR LF and nothing further. The rows with a lone LF and a lone CR both expect 2 and 5, since each of those line ends is one character long. Leading blanks count as well: "  a,b\n" gives 4 and 6, although the blanks are not part of the text "a".

Each input in the position table ends in a comma or a line end. That way the last position follows from the rule about what ends a field, and it always equals the length of the data. The end of data gets one more check in the test on "one,two\r\n": after two calls that return no value, the position must still be 9. Today that test shows only that the result stays empty, not that the reader stays where it was.

Whole lines need the same treatment, because `NextLine` moves the reader by its own rules. In the data that starts with "A picture, with a comma\r\n  indented\n", the first line is 23 characters long, so the position behind its CR LF is 25. The second line has 10 characters including its two leading blanks, and its lone LF brings the position to 36. The comma inside the first line must not stop the reader early, and 25 makes that explicit.

Numbers alone do not say what a position is good for, so one further test starts a second reader on `data.substr(reader.position())`. After the quoted field "a, b", that reader must give "c", an empty field, "d" ended by a comma, and "e". After one more `Next` the same must hold without "c". This pins the useful property: the position falls on a boundary where reading can resume without losing or repeating a field, the empty one included.

The positions are `std::size_t`, so the file should include `<cstddef>` directly, and its opening comment should mention positions alongside fields and lines. The reader itself needs no change, since I expect only what its stated rules already give. All present expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,8 @@
-// Splitting text into fields and lines: commas, quotes, blanks, line ends and the end of data.
+// Splitting text into fields and lines: commas, quotes, blanks, line ends and the end of data, and
+// the position the reader reports on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   while (std::optional<Field> field = reader.Next())
     fields.push_back(field->text + (field->ended_by_comma ? "," : ""));
   return fields;
+}
+
+// The position reported after every field of the data, in order.
+std::vector<std::size_t> AllPositions(std::string_view data) {
+  FieldReader reader(data);
+  std::vector<std::size_t> positions;
+  while (reader.Next()) positions.push_back(reader.position());
+  return positions;
 }
 
 // In the first case the comma inside the size 12,345 splits the line, so "345 01-02-93" becomes a
@@ -56,6 +66,42 @@
   for (const Case& c : cases) EXPECT_EQ(AllFields(c.data), c.fields) << c.name;
 }
 
+// A position counts from the start of the data and lies behind the comma or the whole line end that
+// ended the field.
+TEST(FieldReaderTest, PositionIsBehindWhatEndedTheField) {
+  struct Case {
+    const char* name;
+    std::string data;
+    // One position for each field. All data here ends in a comma or a line end, so the last
+    // position is the length of the data.
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"a comma, then CR LF", "one,two\r\n", {4, 9}},
+      {"an empty line has a line end of its own", "a\r\n\r\nb\r\n", {3, 5, 8}},
+      {"a lone line feed", "a\nbc\n", {2, 5}},
+      {"a lone CR", "a\rbc\r", {2, 5}},
+      {"skipped blanks count", "  a,b\n", {4, 6}},
+      {"blanks between a closing quote and a comma", "\"a, b\"  ,c\r\n", {9, 12}},
+      {"blanks between a closing quote and a line end", "\"ab\"  \r\nc\n", {8, 10}},
+      {"text between a closing quote and a comma", "\"ab\"cd,ef\n", {7, 10}},
+      {"a comma at the end", "a,", {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AllPositions(c.data), c.positions) << c.name;
+}
+
+// A second reader that starts at the position gives just the fields the first has not read yet.
+TEST(FieldReaderTest, ReadingCanResumeAtThePosition) {
+  const std::string_view data = "\"a, b\"  ,  c\r\n\r\nd,e";
+  FieldReader reader(data);
+  EXPECT_EQ(reader.Next()->text, "a, b");
+  EXPECT_EQ(AllFields(data.substr(reader.position())),
+            (std::vector<std::string>{"c", "", "d,", "e"}));
+  EXPECT_EQ(reader.Next()->text, "c");
+  // The empty line is still to come: only the line end of "c" has been taken.
+  EXPECT_EQ(AllFields(data.substr(reader.position())), (std::vector<std::string>{"", "d,", "e"}));
+}
+
 TEST(FieldReaderTest, EndOfDataComesAfterTheLastField) {
   FieldReader reader("one,two\r\n");
   EXPECT_EQ(reader.Next()->text, "one");
@@ -64,13 +110,16 @@
   // the end.
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_FALSE(reader.Next().has_value());  // and stays there
+  EXPECT_EQ(reader.position(), 9u);         // behind the closing CR LF
 }
 
 TEST(FieldReaderTest, NextLineGivesWholeLines) {
   FieldReader reader("A picture, with a comma\r\n  indented\nlast");
   EXPECT_EQ(reader.NextLine(), "A picture, with a comma");
+  EXPECT_EQ(reader.position(), 25u);  // 23 characters and CR LF
   // Unlike Next, NextLine keeps leading blanks, and the comma in the line above does not split it.
   EXPECT_EQ(reader.NextLine(), "  indented");
+  EXPECT_EQ(reader.position(), 36u);  // 10 more and a lone line feed
   EXPECT_EQ(reader.NextLine(), "last");
   EXPECT_FALSE(reader.NextLine().has_value());
 }
@@ -80,7 +129,9 @@
   EXPECT_EQ(reader.Next()->text, "first");
   // Next has already taken the comma after "first", so the line starts right behind it. The second
   // comma is ordinary text to NextLine.
+  EXPECT_EQ(reader.position(), 6u);
   EXPECT_EQ(reader.NextLine(), "rest, of it");
+  EXPECT_EQ(reader.position(), 19u);
   // The second CR LF is an empty line, which is a value and differs from the missing value at the
   // end.
   EXPECT_EQ(reader.NextLine(), "");
